The settings tests let several reading faults through. The check for the hundred-character limit on an entry passes even if nothing is cut off, because the extra digit cannot change the value it compares. No test reads a saved file back, checks the glucose factor after loading, uses a decimal comma, or tries hormone numbers and conversion factors at and just beyond their accepted limits. Please make the limit check able to fail and cover these cases. A misread factor silently changes converted values, so the tests should catch it.

The weakest check is in EntriesAreReadThroughAHundredCharacterBuffer. It writes an InsConv entry of 99 characters, "1." and 97 ones, followed by a 5 as the hundredth character, and expects the value of the first 99. The intent is right, but the chosen number cannot show a difference. The 5 stands in the 98th decimal place, and a double near 1 resolves only steps of about 2.2e-16. With or without the 5, the text converts to the same double, about 1.1111, so the test passes even if Read hands over the whole entry.

To make the limit visible, the hundredth character has to carry weight in the value. I use leading zeros for that: 98 zeros, then a 2, then a 5, as the SpecInsConv entry of the same file. Cut after 99 characters this reads as 2; uncut it reads as 25. The check also guards the other side. If the cut came one character early, only zeros would remain, and a factor of 0 is damaged and takes its default of 6.85. So the expectation of 2.0 pins the limit exactly. I keep the InsConv entry and its check, because a long fraction is still a useful input.

I consider an exponent at the end of the text instead, where losing a digit would change the magnitude. That would make the test depend on how the number parser treats a truncated exponent as well as on the length limit. Leading zeros use nothing but digits, so a failure points at the length.

The next gap is the round trip. SaveKeepsOtherSectionsAndKeysAndUpdatesInPlace compares the saved text character by character, but nothing loads that text again. The written forms differ from what a person types: the factors have a blank after the equals sign, as in "CPepConv= 0.5". I load the saved file into a fresh Settings object, whose fields start at zero and false, and expect Hormone 2, SICPeptide false, SIGlucose true, CPepConv 0.5 and InsConv 6.945. Reusing settings_ would prove less, since it already holds those values before the load.

GlucoseConv needs a check of its own in the defaults test. It has no key in the file, so the comparison with AllKeysDefault says nothing about it. Loading always gives it the default factor, and that is 0.0555. If LoadSettings left it at zero, the saved text would be identical and the present test would still pass.

The loads in the tests I am changing pass a point as the separator. LoadSettings also accepts the user's own separator besides the point, so I add a file with InsConv=7,5 and SpecInsConv=6.5 and load it with a comma. Both must be understood, as 7.5 and 6.5. SaveSettings takes no separator, so the text it writes must be "InsConv= 7.5" with a point. I search for that entry with the line end before it, because "SpecInsConv=" contains "InsConv=" and a plain search could match the wrong key.

The last gap is the accepted ranges. A factor counts as plausible from 0.000001 to 1000000 with both ends included, and a Hormone entry has to fit 16 bits. One test takes the ends themselves, 32767, 0.000001 and 1000000, and expects them as they stand. Another takes values just outside, 32768, 0.0000009 and 1000001, and expects 0, 6.945 and 6.85. Turning an inclusive comparison into an exclusive one fails the first test, while dropping a bound fails the second. Before the second load I set Hormone to 2, because a fresh record already holds 0 and the check would otherwise pass even if the load left the field alone.

I write the limits as literal text and numbers rather than building them from the rules' constants. If the constants moved, a test built from them would move too and would say nothing about files already on users' disks. The ends and the values beyond them go into two separate tests, so that each has its own file and a failure names the side that broke. All of these go through LoadSettings directly, since no window is needed to see a loaded value.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests says that they compare the text that results, which does not describe tests that only inspect loaded values, so I extend it to mention those. Its remark that the last test goes through the window stays true, because the new cases stand before that test.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings travel between the profile file, the Settings object and the window. The
  * tests write a file by hand, load it, sometimes change a value, save, and compare the text that
- * results. The last one goes through the window, which loads the settings as it opens and has to
- * stay usable with damaged entries.
+ * results or the values that were read. The last one goes through the window, which loads the
+ * settings as it opens and has to stay usable with damaged entries.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +21,8 @@
     LoadSettings(settings_, profile_, U'.');
     SaveSettings(settings_, profile_);
     EXPECT_EQ(ReadSettingsFile(), QByteArray(AllKeysDefault));
+    // The glucose factor has no key, so the text above cannot show whether loading set it.
+    EXPECT_EQ(settings_.GlucoseConv, 0.0555);
 }
 
 TEST_F(SettingsFileTest, SaveKeepsOtherSectionsAndKeysAndUpdatesInPlace) {
@@ -36,14 +38,55 @@
     EXPECT_EQ(ReadSettingsFile(), QByteArray("[Window]\r\nLeft=10\r\n[settings]\r\nCPepConv= 0.5\r\nNote=mine\r\n"
                                              "SICpeptide=False\r\nHormone=2\r\nSIGlucose=True\r\nSIInsulin=True\r\n"
                                              "SISpecificInsulin=True\r\nInsConv= 6.945\r\nSpecInsConv= 6.85\r\n"));
+    // The written forms, with the blank before a factor, must read back as the same choices.
+    Settings reloaded;
+    LoadSettings(reloaded, profile_, U'.');
+    EXPECT_EQ(reloaded.Hormone, 2);
+    EXPECT_FALSE(reloaded.SICPeptide);
+    EXPECT_TRUE(reloaded.SIGlucose);
+    EXPECT_EQ(reloaded.CPepConv, 0.5);
+    EXPECT_EQ(reloaded.InsConv, 6.945);
+}
+
+TEST_F(SettingsFileTest, FactorsMayUseTheUsersSeparatorAndAreSavedWithAPoint) {
+    WriteSettingsFile("[Settings]\nInsConv=7,5\nSpecInsConv=6.5\n");
+    LoadSettings(settings_, profile_, U',');
+    EXPECT_EQ(settings_.InsConv, 7.5);
+    EXPECT_EQ(settings_.SpecInsConv, 6.5);
+    SaveSettings(settings_, profile_);
+    // The line end in front keeps the search from matching SpecInsConv.
+    const QByteArray file = ReadSettingsFile();
+    EXPECT_TRUE(file.contains("\nInsConv= 7.5\n")) << file.toStdString();
 }
 
 TEST_F(SettingsFileTest, EntriesAreReadThroughAHundredCharacterBuffer) {
     // Two characters and 97 digits make 99, so the 5 written after them is the hundredth.
     const std::string ninetyNineCharacters = "1." + std::string(97, '1');
-    WriteSettingsFile(QByteArray("[Settings]\nInsConv=") + QByteArray::fromStdString(ninetyNineCharacters) + "5\n");
+    // That far behind the point a digit is lost in a double anyway. Behind 98 zeros and a 2 the
+    // hundredth character counts: the entry is 2 when it is cut there and 25 when it is not.
+    const std::string zerosAndTwo = std::string(98, '0') + "2";
+    WriteSettingsFile(QByteArray("[Settings]\nInsConv=") + QByteArray::fromStdString(ninetyNineCharacters) +
+                      "5\nSpecInsConv=" + QByteArray::fromStdString(zerosAndTwo) + "5\n");
     LoadSettings(settings_, profile_, U'.');
     EXPECT_EQ(settings_.InsConv, std::stod(ninetyNineCharacters));
+    EXPECT_EQ(settings_.SpecInsConv, 2.0);
+}
+
+TEST_F(SettingsFileTest, EntriesAtTheEndsOfTheirRangesAreReadAsTheyStand) {
+    WriteSettingsFile("[Settings]\nHormone=32767\nInsConv=0.000001\nSpecInsConv=1000000\n");
+    LoadSettings(settings_, profile_, U'.');
+    EXPECT_EQ(settings_.Hormone, 32767);
+    EXPECT_EQ(settings_.InsConv, 0.000001);
+    EXPECT_EQ(settings_.SpecInsConv, 1000000.0);
+}
+
+TEST_F(SettingsFileTest, EntriesJustBeyondTheirRangesTakeTheDefaults) {
+    WriteSettingsFile("[Settings]\nHormone=32768\nInsConv=0.0000009\nSpecInsConv=1000001\n");
+    settings_.Hormone = 2;  // so that the default of 0 shows
+    LoadSettings(settings_, profile_, U'.');
+    EXPECT_EQ(settings_.Hormone, 0);
+    EXPECT_EQ(settings_.InsConv, 6.945);
+    EXPECT_EQ(settings_.SpecInsConv, 6.85);
 }
 
 TEST_F(SettingsFileTest, DamagedEntriesOpenAUsableWindowAndAreWrittenBackAsDefaults) {
